The frame pacer tests can only simulate a window that does the same thing from its first frame to its last. The simulated clock restarts at zero on each run, and the waits the pacer asked for are lost. So the tests say nothing about slow loading frames before the measurement, a longer run of frames after a stall, or a window that is minimised for a while and then restored. Please cover these three situations on one continuous clock, and check that simulated waits are never negative. Keep the existing checks as strict as they are.

The helper `simulate` owns its clock. It declares `double t = 0`, runs a number of frames with one constant `work`, and returns the start times. That is enough to ask which mode the pacer settles on, or what rate it holds, but a test cannot describe a window whose situation changes along the way.

Calling `simulate` twice on the same pacer does not help, because the second call starts at zero again. Take a 60 Hz blocking display with 0.004 s of work. After 50 frames the clock stands at about 0.833 s, yet a second call would present its first frame at about 0.0167 s. The pacer is specified on a monotonic clock, so a test built that way would exercise a situation that never occurs.

The second gap is the wait itself. The present loop adds `pacer.afterPresent(t)` to the clock and then forgets it. On a blocking display this hides something: if the pacer slept 0.005 s after each frame with 0.004 s of work, the frame would still reach the same refresh, and the start times would look perfect. Only the recorded wait can show that the pacer really leaves the pacing to the display.

The third gap is that the helper never passes the `idle` argument. The minimised case is checked by two hand-written calls around `t = 10`, which pin down a single wait. They do not show that a minimised window keeps its rate over many frames, nor what happens when the window comes back.

I let the caller own the clock: `simulate` takes `double& t` and advances it, so consecutive calls form one timeline. I considered a small class holding the pacer, the display and the clock, but it would reindent the whole loop and add a constructor and members just to carry one number. A reference parameter keeps the function recognisable, and each test declares its clock in one line.

The return value becomes a `Frames` struct with `starts` and `waits`. `medianGap` still takes a plain vector of start times, so it needs no change, and the sixty-frames test simply picks `.starts` from the result. Its bounds stay exactly as they are, and so does the expected mode of every case in the table of displays.

With `minimised` set, the present takes `presentCost` even on a display that blocks, and `afterPresent` receives the flag as `idle`. Both halves matter. If the present still waited for the refresh, the display would space the frames at 60 Hz on its own, and the test would pass even if the pacer returned 0 for a minimised window.

The loading test runs `kSkipFrames` frames of 0.31 s and expects the mode to be `Probing` still, since those frames are meant to say nothing. Then it runs `kProbeFrames + 10` ordinary frames. A blocking display must end in `Vsync` and one whose present returns at once in `Deadline`. Both pacers are constructed with the same arguments, so only the measurement can tell them apart.

The stall test moves onto the same helper without changing what the pacer is told. I give its display a `presentCost` of 0, so the pacer sees presents after 0.001 s of work, then one after 0.5 s, just as it does today. The wait after the stall must still equal 0. Today only the one following wait is checked; the new loop checks 20 of them against the same bound of `kPeriod * 0.9`, which is 0.015 s.

In numbers, suppose the deadline restarts at the stalled present, which is probably what the pacer does. The next frame presents 0.001 s later, and the wait is about 0.0157 s, which clears the bound. A pacer that spaced just one frame and then ran the rest back to back would pass today's test, because nothing looks past that first wait. Under the new loop its second wait would be 0 and the test would fail.

The restore test lets the pacer settle on `Vsync`, minimises the window for 100 frames, and then shows it again for 100. While it is minimised, a frame uses 0.004 s of work and 0.0002 s of present, so the pacer has to supply about 0.0125 s to reach one period of 0.0167 s. I skip the first ten frames when taking the median, so the exact phase at the moment of minimising does not matter.

Once the window is back, the blocking display spaces the frames, and I expect the median to be one period and every wait to be 0. The zero follows from the pacer's stated contract, that it waits for the display when presenting really blocks and sleeps to a deadline otherwise. I also check that the mode is still `Vsync` after the minimised stretch, because quick presents in a hidden window are no evidence against the display.

The check for negative waits goes inside `simulate`, so every simulated frame is covered, whichever test runs it. A negative wait would move the simulated clock backwards and could make a rate look better than it is. The failure message carries the frame index within that call, which helps when one of 200 frames is wrong.

I leave out minimising during the measurement, because the contract does not say what the probe should conclude from such frames, and a test would only be guessing. The existing minimised test keeps its jump to 10 s and its bound; it just reuses the clock variable that it now declares earlier. The pacer itself is not touched, so if one of the new expectations failed, it would point to a difference between the code and its documented behaviour.

@@ -11,30 +11,41 @@
 
 constexpr double kPeriod = 1.0 / 60;
 
-// Runs `frames` frames on a simulated clock: each takes `work` seconds, then a
-// present that (with a blocking display of `refreshHz`) waits for the next refresh or
-// takes `presentCost`, then the pacer's wait. Returns the frame start times.
+// The display that a simulated window presents to: a present waits for its next refresh
+// or takes `presentCost`.
 struct Display {
   bool vsyncAsked;
   double refreshHz;
   bool blocks;                  // present waits for the refresh
   double presentCost = 0.0002;  // when it does not
 };
-std::vector<double> simulate(FramePacer& pacer, const Display& d, double work, int frames) {
-  std::vector<double> starts;
-  double t = 0;
+
+struct Frames {
+  std::vector<double> starts;  // when each frame began
+  std::vector<double> waits;   // the pacer's wait after each
+};
+
+// Runs `frames` frames from the clock time `t`, which it advances, so that the next call
+// goes on where this one ended: each takes `work` seconds, then a present, then the
+// pacer's wait. The present of a `minimised` window never waits for the display.
+Frames simulate(FramePacer& pacer, const Display& d, double& t, double work, int frames,
+                bool minimised = false) {
+  Frames run;
   for (int i = 0; i < frames; ++i) {
-    starts.push_back(t);
+    run.starts.push_back(t);
     t += work;
-    if (d.blocks) {
+    if (d.blocks && !minimised) {
       double refresh = 1.0 / d.refreshHz;
       t = (std::floor(t / refresh) + 1) * refresh;
     } else {
       t += d.presentCost;
     }
-    t += pacer.afterPresent(t);
+    double wait = pacer.afterPresent(t, minimised);
+    EXPECT_GE(wait, 0) << "frame " << i;
+    run.waits.push_back(wait);
+    t += wait;
   }
-  return starts;
+  return run;
 }
 
 double medianGap(const std::vector<double>& starts, size_t from) {
@@ -66,8 +77,21 @@
   };
   for (const auto& c : cases) {
     FramePacer pacer(kPeriod, c.display.vsyncAsked, c.display.refreshHz);
-    simulate(pacer, c.display, c.work, FramePacer::kSkipFrames + FramePacer::kProbeFrames + 10);
+    double t = 0;
+    simulate(pacer, c.display, t, c.work, FramePacer::kSkipFrames + FramePacer::kProbeFrames + 10);
     EXPECT_EQ(pacer.mode(), c.expected) << c.name;
+  }
+}
+
+TEST(FramePacer, SlowLoadingFramesDoNotSwayTheChoice) {
+  for (bool blocks : {true, false}) {
+    FramePacer pacer(kPeriod, true, 60);
+    const Display d{true, 60, blocks};
+    double t = 0;
+    simulate(pacer, d, t, 0.31, FramePacer::kSkipFrames);
+    EXPECT_EQ(pacer.mode(), FramePacer::Mode::Probing) << (blocks ? "blocking" : "");
+    simulate(pacer, d, t, 0.004, FramePacer::kProbeFrames + 10);
+    EXPECT_EQ(pacer.mode(), blocks ? FramePacer::Mode::Vsync : FramePacer::Mode::Deadline);
   }
 }
 
@@ -76,7 +100,8 @@
       {true, 60, true}, {true, 60, false}, {false, 0, false}, {true, 144, true}};
   for (const auto& d : displays) {
     FramePacer pacer(kPeriod, d.vsyncAsked, d.refreshHz);
-    auto starts = simulate(pacer, d, 0.005, 200);
+    double t = 0;
+    auto starts = simulate(pacer, d, t, 0.005, 200).starts;
     double gap = medianGap(starts, 60);
     // A 144 Hz display shows frames on its refreshes: two of them are 13.9 ms.
     double low = d.refreshHz == 144 ? 2.0 / 144 : kPeriod * 0.99;
@@ -90,25 +115,44 @@
 
 TEST(FramePacer, ALongFrameDoesNotMakeTheNextOnesRush) {
   FramePacer pacer(kPeriod, false, 0);
+  const Display d{false, 0, false, 0};
   double t = 0;
-  for (int i = 0; i < 10; ++i) t += 0.001 + pacer.afterPresent(t + 0.001);
-  t += 0.5;  // a stall: half a second
-  double wait = pacer.afterPresent(t);
-  EXPECT_EQ(wait, 0);
+  simulate(pacer, d, t, 0.001, 10);
+  Frames stall = simulate(pacer, d, t, 0.5, 1);  // half a second
+  EXPECT_EQ(stall.waits[0], 0);
   // From here on, frames are spaced again rather than run back to back to catch up.
-  double next = pacer.afterPresent(t + 0.001);
-  EXPECT_GT(next, kPeriod * 0.9);
+  Frames after = simulate(pacer, d, t, 0.001, 20);
+  for (double wait : after.waits) EXPECT_GT(wait, kPeriod * 0.9);
 }
 
 TEST(FramePacer, AMinimisedWindowWaitsEvenOnADisplayThatPaces) {
   FramePacer pacer(kPeriod, true, 60);
   Display d{true, 60, true};
-  simulate(pacer, d, 0.004, FramePacer::kSkipFrames + FramePacer::kProbeFrames + 5);
+  double t = 0;
+  simulate(pacer, d, t, 0.004, FramePacer::kSkipFrames + FramePacer::kProbeFrames + 5);
   ASSERT_EQ(pacer.mode(), FramePacer::Mode::Vsync);
-  double t = 10;
+  t = 10;
   pacer.afterPresent(t);
   double wait = pacer.afterPresent(t + 0.001, /*idle=*/true);
   EXPECT_GT(wait, kPeriod * 0.9);
+}
+
+TEST(FramePacer, ARestoredWindowFollowsTheDisplayAgain) {
+  FramePacer pacer(kPeriod, true, 60);
+  const Display d{true, 60, true};
+  double t = 0;
+  simulate(pacer, d, t, 0.004, FramePacer::kSkipFrames + FramePacer::kProbeFrames + 10);
+  ASSERT_EQ(pacer.mode(), FramePacer::Mode::Vsync);
+
+  // Minimised, nothing but the pacer holds the rate.
+  Frames hidden = simulate(pacer, d, t, 0.004, 100, /*minimised=*/true);
+  EXPECT_NEAR(medianGap(hidden.starts, 10), kPeriod, kPeriod * 0.01);
+  EXPECT_EQ(pacer.mode(), FramePacer::Mode::Vsync);
+
+  // Shown again, the display does, and the pacer adds no wait of its own.
+  Frames shown = simulate(pacer, d, t, 0.004, 100);
+  EXPECT_NEAR(medianGap(shown.starts, 10), kPeriod, kPeriod * 0.01);
+  for (double wait : shown.waits) EXPECT_EQ(wait, 0);
 }
 
 TEST(FrameStats, ReportsMedianAndTail) {
